In onlyTheNewestQueryIsShown the store's worker is held on semaphores that are local to the test function. If a check fails while the worker is held, the function returns and those semaphores are destroyed while the worker may still be waking up inside one of them. A plain failed comparison can then turn into a crash or a hang during cleanup, which hides the real failure. Make both holds in this test safe to leave early: the worker must always be let go, and must not touch anything that died with the test function. What the test checks stays the same.

The test simulates a slow disk by posting a lambda to the store's worker. The lambda releases `entered`, so that the test knows the worker has arrived, and then blocks in `go.acquire()`. Both semaphores are locals of the test function and the lambda captures them by reference. A `qScopeGuard` calls `go.release()` if a check fails, and on the normal path the guard is dismissed and `go.release()` is called by hand.

The guard makes sure that the worker is woken, but not that it has finished waking. `QTRY_COMPARE` returns from the function on failure, and locals are destroyed in reverse order: first the guard, which releases `go`, and soon afterwards the semaphores themselves. Nothing waits for the worker in between. It is a different thread, so it may still be inside `go.acquire()`, about to read and decrement a counter whose stack memory is already being reused.

Take the first hold and suppose that `queuedOperations()` stays at 0, so that the comparison with 1 fails. The guard raises `go` from 0 to 1 and the function returns. If the worker reads the counter in time, it sees 1, takes it and leaves. If the stack slot has been overwritten with 0 by then, the worker goes back to waiting on a semaphore that nobody can release any more. The store's destructor finishes the queued writes, so cleanup would probably hang there, and the reader of the log would see a timeout instead of the comparison that failed.

The passing path does not have this problem. After the first release the test waits for `resultsShown`, and after the second it waits for `conversations()`, which the worker answers only after the operations queued before it. By then the worker has left the lambda while the semaphores are still alive. The defect therefore shows only when something else is already wrong, which is when a readable failure matters most.

One remedy would be to make the guard wait for the worker, with a third semaphore released at the end of the lambda. That only moves the problem: the worker would still be inside `release()` on a local semaphore when the test function wakes and returns. Making the semaphores members of the test class would let them outlive the function, but their counts would carry over from one hold to the next. Shared ownership addresses the cause directly: whichever thread is last to use the semaphores also frees them.

So I put the hold into a small class, `HeldWorker`. Its constructor creates a `Gate` with the two semaphores in a `std::shared_ptr`, posts a lambda that captures its own copy of that pointer, and waits until the worker has entered. `letGo()` releases the gate, and the destructor calls `letGo()` too, which covers every early return. In the failing example above, `go` still rises from 0 to 1, but the counter now lives on the heap. The worker's copy of the pointer keeps it there until the lambda has run and been destroyed, so the worker reads 1 and leaves.

On the passing path `letGo()` runs twice, once by hand and once from the destructor. With the single `go` that both holds use today, a surplus release after the first hold would let the worker straight through the second, so `go` has to be released exactly once between the two. With one gate per hold this cannot happen: the first gate goes from 0 to 1, the worker takes it back to 0, and the destructor's later release leaves a 1 that nobody waits for. No dismissal or flag is needed. Copying is disabled, because a copy going out of scope would let the worker go too early.

The order of events stays as it is: the worker is held before typing starts, "кот" and, in the first hold, "кош" queue up behind it, and it is let go at the same two points. The expected queue lengths, row counts and signal counts are untouched. The class needs only `<memory>` and `QSemaphore`, and the `QScopeGuard` include goes together with the two guards it served. I do not add a test for the early return itself, since it would need a check that fails on purpose; the existing assertions still show that the holding works.

@@ -22,7 +22,6 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -35,6 +34,32 @@
 namespace {
 
 const QString kAccount = QStringLiteral("account-1");
+
+// Holds the store's worker, as a slow disk would, from construction until letGo(), or until
+// the holder goes out of scope because a check failed.
+class HeldWorker {
+public:
+    explicit HeldWorker(QelChatStore* store) : _gate(std::make_shared<Gate>()) {
+        store->postForTesting([gate = _gate] {
+            gate->entered.release();
+            gate->go.acquire();
+        });
+        _gate->entered.acquire();
+    }
+    ~HeldWorker() { letGo(); }
+    Q_DISABLE_COPY_MOVE(HeldWorker)
+
+    // May be called again: the gate serves this one hold, so a surplus release frees nobody.
+    void letGo() { _gate->go.release(); }
+
+private:
+    // Shared with the worker, which may still be waking up in it after the test has returned.
+    struct Gate {
+        QSemaphore entered;
+        QSemaphore go;
+    };
+    std::shared_ptr<Gate> _gate;
+};
 
 } // namespace
 
@@ -247,20 +272,13 @@
     QSignalSpy shown(search(), &QelHistorySearch::resultsShown);
 
     // The worker held, as a slow disk would: "кот", then "кош" wait in turn.
-    QSemaphore entered, go;
-    db->postForTesting([&] {
-        entered.release();
-        go.acquire();
-    });
-    entered.acquire();
-    auto release = qScopeGuard([&] { go.release(); }); // also when a check below fails
+    HeldWorker held(db);
     qelTypeText(field, QStringLiteral("кот"));
     QTRY_COMPARE(db->queuedOperations(), 1);
     QTest::keyClick(field, Qt::Key_Backspace);
     qelTypeText(field, QStringLiteral("ш"));
     QTRY_COMPARE(db->queuedOperations(), 2);
-    release.dismiss();
-    go.release();
+    held.letGo();
     QVERIFY(shown.wait(5000));
     QCOMPARE(search()->model()->rowCount(), 2); // the title and a message
     QCOMPARE(search()->model()->index(0).data().toString(), QStringLiteral("Кошки"));
@@ -272,19 +290,13 @@
     // not shown for it.
     field->clear();
     shown.clear();
-    db->postForTesting([&] {
-        entered.release();
-        go.acquire();
-    });
-    entered.acquire();
-    auto release2 = qScopeGuard([&] { go.release(); });
+    HeldWorker heldAgain(db);
     qelTypeText(field, QStringLiteral("кот"));
     QTRY_COMPARE(db->queuedOperations(), 1);
     search()->setDebounce(60000);
     QTest::keyClick(field, Qt::Key_Backspace);
     qelTypeText(field, QStringLiteral("ш"));
-    release2.dismiss();
-    go.release();
+    heldAgain.letGo();
     qelWait(db->conversations()); // "кот" has been answered meanwhile
     QCOMPARE(shown.size(), 0);
     search()->setDebounce(0); // typing pauses: "кош" runs now
